The tests for the manager's list of open panels stop too early. The CloseAll test ends while A and C are still closing, and the scene-load test ends while Survivor is still closing, so neither shows the list becoming empty. Please follow both to the end. Please also cover a panel that closes itself below the top one, a closed panel shown again above another, close requests made while a panel is still animating, and an open panel destroyed without a scene load. A stale or misplaced entry would make a later close act on the wrong panel. Existing checks must stay.

The CloseAll test proves that the walk over the list reaches every panel, including C, which sits above a panel that removes itself during the walk. Its last check is that Names() gives A and C, because both have only started to close. That check is right, but the test ends there. Whether those two entries ever go away after a CloseAll is left open.

The scene-load test has the same shape. After Load("Second") it expects the record to hold only closing:Survivor and the list to hold only Survivor, and its comment says that OnCloseFinish is not called there. A kept panel whose closing was started by a scene load, and not by a direct call, should still be able to finish and leave. Nothing in those lines takes it that far.

Both gaps matter for the same reason: the list decides which panel the next CloseTopPanel acts on. An entry that stays too long, or one in the wrong position, shows up later as a close on the wrong panel. I therefore want checks on how panels leave the list as well as on how they enter it, and I want each check to compare the remaining names and not only the count.

For the CloseAll test I keep the existing expectation and continue from it. With A and C listed, I finish A first, so that the lower entry goes while the upper one is still closing. Names() should then give C alone. Finishing C should leave nothing open, and the record, cleared just before, should read closed:A, closed:C. Under the present lines the last known state is A and C, with no statement about either closed event.

Finishing A before C is deliberate. If I finished C first, a manager that always removed its last entry would still pass. With A first, such a manager would be left with A in the list and the comparison with C would fail.

In the same test I also check that closing:B and closed:B were each recorded once. B finishes inside its own close call, so it changes the list during the walk, and that is where a faulty walk might visit a panel twice. I do not assert the order in which CloseAll closes the three panels. The test has no reason to prefer walking from the top or from the bottom, and fixing an order would turn an implementation choice into a requirement.

For the scene load, the new steps call OnCloseFinish on Survivor after the existing checks. The record then grows from closing:Survivor to closing:Survivor, closed:Survivor, and the list becomes empty. The existing error count at the end of the test now covers this last step as well. The comment about the missing closed entry has to change too, because the call it says is absent now comes a few lines later.

Most of the new scenarios need panels that are already fully open. Writing Make, ShowPanel and OnShowFinish for each one would bury the point of the test, so I add a small fixture helper, Open, that does the three steps and returns the panel. It sits next to Make, and Make stays for the cases where the show animation must still be running. A second helper, Times, counts one entry in the record, for the places where the number of events matters and their order does not. It uses std::count, so the algorithm header comes in with it.

The first new case opens A, B and C and has B close itself through its own Close. C must not start closing, and B stays listed until it finishes. After that the names are A and C, and CloseTopPanel must pick C. The record from B's close onwards should be closing:B, closed:B, closing:C. This covers a panel leaving on its own initiative from below the top.

The second case shows a panel again after it has closed. With A and B open, A closes and B alone remains. Showing A again should give B, A, because the list follows the order of showing and A is now the newest. CloseTopPanel should then close A and leave B alone. The record after the second show must be exactly show:A, closing:A, closed:A. That also catches callbacks attached twice, which would produce a repeated closing or closed entry.

The third case is about timing. The panel protocol says that Close is ignored while either animation runs, so I call CloseTopPanel and CloseAll on a panel whose show has not finished. The panel should still be showing, should not be closing, and the record should contain only show:A. After OnShowFinish I check that it is still not closing, because an ignored request should not take effect late.

The second half of that case sends three close requests once the panel is open. Only the first should start the close, so closing:A appears once, and after the finish call closed:A also appears once. I use a single panel here on purpose. With two panels, a second CloseTopPanel during a close raises the question of whether the lower panel should be next, and I do not want this test to settle that.

The fourth case destroys the top panel directly, with no scene load involved. I call GameObject::Destroy on B's object and run one frame, because the engine frees marked objects at the end of the frame, and what the list shows before then is not something I want to pin down. Afterwards the names are A alone and the record is empty, since B never closed. CloseTopPanel must then reach A, and not a leftover entry for B, and no error may be logged.

I considered giving the test panel a switch that makes it finish by itself, which would shorten the cases further. It would also hide the interval between starting and finishing, and that interval is what most of these checks examine. Explicit finish calls keep each state observable. The existing expectations all stay as they are, and the manager itself needs no change, because the new cases only state behaviour that its interface and the panel protocol already describe.

@@ -9,6 +9,7 @@
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/scenes/Scenes.h"
@@ -74,12 +75,24 @@
     StepPanel* Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<StepPanel>();
     }
+    // A panel shown through the manager with its show animation already over, so it can be closed
+    // right away.
+    StepPanel* Open(const std::string& name) {
+        StepPanel* p = Make(name);
+        manager->ShowPanel(p);
+        p->OnShowFinish();
+        return p;
+    }
     // Lists the panels from the bottom up, in the order they were shown; the last name is the one
     // CloseTopPanel acts on.
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (auto* p : manager->Panels()) out.push_back(p->GetSceneObject()->Name());
         return out;
+    }
+    // How often an entry is in the record, for checks where the order does not matter.
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     // Runs a frame after asking for the scene, so the checks that follow see the new scene and
     // what the manager did about the change.
@@ -159,6 +172,80 @@
     a->Close();
     a->OnCloseFinish();
     EXPECT_TRUE(manager->Panels().empty());
+}
+
+TEST_F(UIManagerTest, APanelClosingItselfBelowTheTopLeavesTheOthersInOrder) {
+    Open("A");
+    StepPanel* b = Open("B");
+    StepPanel* c = Open("C");
+    events.clear();
+    b->Close();
+    EXPECT_TRUE(b->IsClosing());
+    EXPECT_FALSE(c->IsClosing());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    b->OnCloseFinish();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    // The gap in the middle must not change which panel counts as the top.
+    manager->CloseTopPanel(false);
+    EXPECT_TRUE(c->IsClosing());
+    EXPECT_EQ(events, (std::vector<std::string>{"closing:B", "closed:B", "closing:C"}));
+}
+
+TEST_F(UIManagerTest, AClosedPanelShownAgainBecomesTheTop) {
+    StepPanel* a = Open("A");
+    StepPanel* b = Open("B");
+    a->Close();
+    a->OnCloseFinish();
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+    events.clear();
+    manager->ShowPanel(a);
+    a->OnShowFinish();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    manager->CloseTopPanel(false);
+    EXPECT_TRUE(a->IsClosing());
+    EXPECT_FALSE(b->IsClosing());
+    a->OnCloseFinish();
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+    // One entry of each kind: the second show must not leave the first one's callbacks in place.
+    EXPECT_EQ(events, (std::vector<std::string>{"show:A", "closing:A", "closed:A"}));
+}
+
+TEST_F(UIManagerTest, CloseRequestsAreIgnoredWhileThePanelAnimates) {
+    StepPanel* a = Make("A");
+    manager->ShowPanel(a);
+    manager->CloseTopPanel(false);
+    manager->CloseAll();
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_FALSE(a->IsClosing());
+    EXPECT_EQ(events, std::vector<std::string>{"show:A"});
+    a->OnShowFinish();
+    EXPECT_FALSE(a->IsClosing());  // the early requests are dropped, not kept for later
+
+    // Only the first of these starts the close; the others find it under way.
+    manager->CloseTopPanel(false);
+    manager->CloseTopPanel(true);
+    manager->CloseAll();
+    EXPECT_EQ(Times("closing:A"), 1);
+    EXPECT_TRUE(manager->IsAnyPanelOpen());
+    a->OnCloseFinish();
+    EXPECT_EQ(Times("closed:A"), 1);
+    EXPECT_FALSE(manager->IsAnyPanelOpen());
+}
+
+TEST_F(UIManagerTest, AnOpenPanelDestroyedWithoutASceneLoadDropsOut) {
+    StepPanel* a = Open("A");
+    StepPanel* b = Open("B");
+    events.clear();
+    GameObject::Destroy(b->gameObject());
+    Step();  // the object is freed at the end of the frame
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(events.empty());
+    // A is the top now; a leftover entry for B would take this close instead.
+    manager->CloseTopPanel(false);
+    EXPECT_TRUE(a->IsClosing());
+    a->OnCloseFinish();
+    EXPECT_FALSE(manager->IsAnyPanelOpen());
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
 TEST_F(UIManagerTest, CloseAllClosesEveryOpenPanelEvenWhenOneLeavesAtOnce) {
@@ -186,9 +273,19 @@
     manager->CloseAll();
     EXPECT_TRUE(a->IsClosing());
     EXPECT_TRUE(c->IsClosing());
-    // A and C have only started to close; nobody has called their OnCloseFinish, so they stay
+    // A and C have only started to close; nobody has called their OnCloseFinish yet, so they stay
     // listed.
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Times("closing:B"), 1);
+    EXPECT_EQ(Times("closed:B"), 1);
+
+    // The lower one finishes first, so removing merely the last entry would be noticed.
+    events.clear();
+    a->OnCloseFinish();
+    EXPECT_EQ(Names(), std::vector<std::string>{"C"});
+    c->OnCloseFinish();
+    EXPECT_FALSE(manager->IsAnyPanelOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed:A", "closed:C"}));
 }
 
 TEST_F(UIManagerTest, ASceneLoadClosesKeptPanelsAndForgetsTheDestroyedOnes) {
@@ -206,9 +303,12 @@
     Load("Second");
     EXPECT_TRUE(survivor->IsClosing());
     // Local is destroyed with its scene and drops out without a closing or closed event. Survivor
-    // has no closed entry because its OnCloseFinish is not called here.
+    // has no closed entry until its OnCloseFinish is called below.
     EXPECT_EQ(events, std::vector<std::string>{"closing:Survivor"});
     EXPECT_EQ(Names(), std::vector<std::string>{"Survivor"});
+    survivor->OnCloseFinish();
+    EXPECT_EQ(events, (std::vector<std::string>{"closing:Survivor", "closed:Survivor"}));
+    EXPECT_FALSE(manager->IsAnyPanelOpen());
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
